The table's source file decides again and again, by hand, whether a variable exists. KindOf, GetInt and GetReal each spell out their own answer for a missing name, the two Find overloads carry the same body, and SlotId, Clear and Size each have their own idea of an empty slot. If the meaning of "absent" ever changes, these places can drift apart without notice. Please rework this code so that absence and lookup are each settled once here and the functions build on that. Results, stored values and the marking of kept addresses as stale must stay exactly as they are.

The question "is there a variable here?" is answered separately in many of these functions. KindOf, GetInt and GetReal each call Find, test the pointer and supply a fallback of their own: kKindNone, 0 and 0.0. SlotId compares slot.kind with kKindNone, Size compares v.kind with kKindNone, and Clear writes a fresh CVariable{} to produce the same state. None of this is wrong today, but the rule lives in six functions, and nothing ties them together.

The three fallbacks are not independent values. A default CVariable has kind kKindNone, intValue 0 and realValue 0.0, which is exactly what the three readers return for a missing name, and it is also what Clear leaves in each slot. So I can name that record once, as kAbsent, and let a small function OrAbsent turn a null pointer into a reference to it. Each reader then becomes a single member access on the result, and Clear fills the array with the same constant.

The two Find overloads have identical bodies that differ only in constness. I keep the body in the non-const overload and let the const one forward to it through const_cast. That is safe because the lookup itself modifies nothing: it asks the names for an id and then calls FindId. The const overload still returns a pointer to const, so a caller with a const table gains no write access. The class already forwards its const FindId in this way, so the idiom is not new here.

SlotId is the function where the duplication obscures most. Its by-id branch indexes m_byId and checks the kind itself, while its list branch goes through FindId. But FindId serves both layouts and gives null for an empty slot in the array. I can therefore ask FindId first, whatever the layout is, and return the variable if there is one. What remains after that is only the creation of a new variable, and that is the part where the layouts really differ.

The stale marking needs care in that creation step. In the by-id layout SlotId must call NoteVariableMove before it hands out an empty slot, because a variable is about to appear there. In the list layout AddListed makes that call itself, so SlotId must not make it as well, or the count would advance twice for one new local. I return AddListed(id) for a list first and call NoteVariableMove only on the path that remains, which keeps the count at one step per created variable in both layouts.

Take a by-id table in which x holds the real 2.5 and y has never been stored. Under the present lines KindOf("y") is 0, GetInt("y") is 0 and GetReal("y") is 0.0, each from its own conditional. Under the new lines OrAbsent receives null and yields kAbsent, whose members give the same 0, 0 and 0.0. For x, OrAbsent passes the found variable through, so GetReal("x") is 2.5 both before and after. GetInt on a real variable also keeps its present meaning, since it still returns intValue without looking at the kind.

Now take a store to id 5 in a by-id table whose slot 5 is empty. The present SlotId sees kKindNone, advances the count and returns the slot; the new one gets null from FindId, passes over the list case, advances the count and returns m_byId[5]. A second store to id 5 finds a kind other than kKindNone, so both versions return the same slot and leave the count alone. The new order indexes the array twice when a variable is created, but that happens once per variable until the table is cleared, so I accept it.

For Size I keep the early return for a list, because every entry of a list is a variable and its length is the answer at once. For the array I count through ForEachVariable, which already skips slots of kind none, so the comparison disappears from Size. I considered a helper that tests a single slot for emptiness instead. It would only add another spelling of a rule that FindId and ForEachVariable already apply, so I leave it out.

The helpers can sit in an unnamed namespace at the top of the file, since no other code needs them, and the class declaration stays untouched. I also considered one private reader that takes a pointer to member and a fallback. It would need a new declaration in the class, and it would still leave three fallbacks written out at the call sites, which is the repetition I want to remove.

Callers such as the tests for globals and locals read through GetInt, GetReal and KindOf and compare exact values, so they should see no difference. The points worth pinning down are the three zero answers for a missing name, the same answers after Clear, and Size after storing to some interned names but not others. A test on VariableMoves should also show one step for a first store and none for a second store to the same name, once for each layout.

@@ -1,5 +1,19 @@
 // varstore.cpp: the variable table.
 #include "model/varstore.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a name without a variable reads as, and what an emptied slot holds: kind none, and zero
+// as either value.
+constexpr CVariable kAbsent{};
+
+// The variable that was found, or kAbsent when there is none, so that the readers by name need
+// no case of their own for a missing variable.
+const CVariable& OrAbsent(const CVariable* found) { return found ? *found : kAbsent; }
+
+}  // namespace
 
 // m_names may point at m_ownNames, which is declared and so initialized first. A table by id
 // becomes the names' growing table, starting with a slot for each name already interned.
@@ -33,9 +47,9 @@
     if (m_layout == EVarLayout::ById && !m_ownNames) m_names->SetGrowingTable(nullptr);
 }
 
+// The lookup changes nothing, so both overloads share the one below.
 const CVariable* CVarTable::Find(std::string_view name) const {
-    const int32_t id = m_names->Find(name);
-    return id < 0 ? nullptr : FindId(id);
+    return const_cast<CVarTable*>(this)->Find(name);
 }
 
 CVariable* CVarTable::Find(std::string_view name) {
@@ -43,32 +57,22 @@
     return id < 0 ? nullptr : FindId(id);
 }
 
-int32_t CVarTable::KindOf(std::string_view name) const {
-    const CVariable* v = Find(name);
-    return v ? v->kind : kKindNone;
-}
+int32_t CVarTable::KindOf(std::string_view name) const { return OrAbsent(Find(name)).kind; }
 
-int32_t CVarTable::GetInt(std::string_view name) const {
-    const CVariable* v = Find(name);
-    return v ? v->intValue : 0;
-}
+int32_t CVarTable::GetInt(std::string_view name) const { return OrAbsent(Find(name)).intValue; }
 
-double CVarTable::GetReal(std::string_view name) const {
-    const CVariable* v = Find(name);
-    return v ? v->realValue : 0.0;
-}
+double CVarTable::GetReal(std::string_view name) const { return OrAbsent(Find(name)).realValue; }
 
 CVariable& CVarTable::SlotId(int32_t id) {
-    if (m_layout == EVarLayout::ById) {
-        CVariable& slot = m_byId[static_cast<size_t>(id)];
-        // An empty slot means a variable is about to be created, so kept addresses are marked
-        // stale.
-        if (slot.kind == kKindNone) m_names->NoteVariableMove();
-        return slot;
-    }
-    // A list adds the entry only when the search misses, so each id is listed once.
+    // In either layout a variable that exists is stored into where it stands.
     if (CVariable* v = FindId(id)) return *v;
-    return AddListed(id);
+    // A list adds the entry only when the search misses, so each id is listed once. AddListed
+    // marks kept addresses stale itself.
+    if (m_layout == EVarLayout::List) return AddListed(id);
+    // The slot is empty: a variable is about to be created in it, so kept addresses are marked
+    // stale.
+    m_names->NoteVariableMove();
+    return m_byId[static_cast<size_t>(id)];
 }
 
 CVariable& CVarTable::GrowListed(int32_t id) { return m_list.emplace_back(CEntry{id, {}}).var; }
@@ -76,14 +80,15 @@
 void CVarTable::Clear() {
     m_names->NoteVariableMove();
     // Slots are emptied, not removed, so every interned id still indexes the array.
-    for (CVariable& v : m_byId) v = CVariable{};
+    std::fill(m_byId.begin(), m_byId.end(), kAbsent);
     m_list.clear();
     if (m_publishTo) m_publishTo->Reset();
 }
 
 size_t CVarTable::Size() const {
+    // Every entry of a list is a variable; the array also has empty slots, which the walk skips.
     if (m_layout == EVarLayout::List) return m_list.size();
     size_t count = 0;
-    for (const CVariable& v : m_byId) count += v.kind != kKindNone;
+    ForEachVariable([&count](int32_t, const CVariable&) { ++count; });
     return count;
 }
